The interruption tests do not hold every stopped run to what its devices end up with. After SIGKILL and after a full disk they check only that the journal names each channel that was sent, and after a cut line they check only the report's texts and that the backups exist. A damaged record would pass in all three. No test covers recovery either. The tests should compare the devices' records, and the cut-line run's backups, byte for byte. They should also show that a load stopped by a signal can be run again to completion, or undone from its backups, since users depend on both.

The fixture already has one strong check, `expectDeviceMatches`. It takes a report row and compares each channel record in the simulated device with either the file's record or the device's default record, byte for byte through `memcmp`. It then does the same for the backup that the row names. The weakness is that this check needs a JSON row, so a run that leaves no such row never reaches it.

The SIGKILL test is the clearest example. It walks `written(k)` and asserts that the journal has a `write channel` step for each channel in it. That is a statement about the journal only. If device 0 received records for channels 0 and 1, and the record on channel 1 arrived with one wrong byte, both steps would be in the journal and the loop would pass. The record in the device would never be looked at.

The full-disk test has the same loop with the same blind spot. In its place, the comment above the loop says that nothing reached a device that the journal does not hold. I want that statement kept, and I want a second one next to it: the device holds exactly the file's records on the channels it was sent, and its own records on the others.

The cut-line test checks the texts of the CSV row, including `partly written: channel 0 of 0-3`, and checks that the backup file exists. An existing file with the wrong contents satisfies that. The device text is also compared only with a string, so the claim that channel 0 alone was written is backed by the received frames and not by the device's memory.

The cause is that the comparison is tied to the shape of the row. I therefore separate the expectation from its source. `freshChannels` builds the four default records, `withFile` puts the file's records on a given list of channels, and `expectChannels` compares two sets of four records and names the channel that differs. `expectDeviceMatches` then becomes a user of these three, with the same comparisons as before on the device and on the backup.

For the two runs without a usable report I add `expectJournalCovers`, which takes the steps read from the journal. It keeps the existing assertion for each written channel and adds the record comparison. I prefer this to a second copy of the comparison in each test, because the two journal loops are already duplicates of each other and would drift apart. With the example above, the journal assertion still passes for channels 0 and 1, but `memcmp` now returns a nonzero value for channel 1 and the failure message ends in `channel 1`.

I considered building a fake row from `written(k)` and passing it to `expectDeviceMatches`. That would be misleading, because the function compares the row's `written` list with `written(k)`, so the fake row would be compared with itself. It would also need a backup path, and the SIGKILL load probably takes no backup, as its step check never mentions one.

In the cut-line test the expected contents differ between units. Devices 0 and 3 hold the whole file. Device 1 holds the file's record on channel 0 only. Device 2 holds the file's records, except that its channel 2 has current 1500 and the name `PUMP`, the values that the expected `differences` text reports. I build that last set from `file` with the same `storeShortString` call that changes the device, so bytes behind the name's length are treated alike. Reading device 1 after its line is stopped relies on `stop()` leaving `program` untouched. The header says only that it closes both sides, so that is probably safe.

The backups in that test are also compared now. All four units have one, since the test already asserts that each file exists. Each must hold the fresh records, because the backup is meant to show the device as it was before the load. For example, a backup taken too late from device 1 would contain the file's record on channel 0. Today `QFile::exists` is true for such a file and the test passes, whereas the comparison with `freshChannels()` fails on channel 0.

The other gap is what a user does after a stop. Two actions are natural: run the load again, or load the backup to get the old settings back. Both begin with a partly written device, so I add `stopLoad`, which starts the load on all four devices and sends SIGTERM when device 0 receives its record for channel 1. It checks that the exit code is 128 plus the signal number and returns the report's rows.

The first new test keeps a copy of what each device holds after the stop, clears the received frames and runs the same load again. It expects exit code 0, an `ok` result for each unit and the complete file in each device. Where the second run wrote something, its backup must hold the state that the stopped run left, and not the fresh state. I do not pin down which channels the second run writes. It may be reasonable for a load to skip a channel that already holds the right record, and the test should not forbid that. Device 0 is certain to lack something, so there the test does insist on at least one write.

The second new test loads each unit's backup into its own device and expects the fresh records there. A unit that was stopped before its first write may have no backup, so the test passes over units with an empty `written(k)`. To keep that from making the test empty, it first asserts that device 0 was written to. That holds because the signal is sent only on a `!C1` frame, which is itself a record.

The second run writes to a backup folder of its own, so neither run can depend on how file names are chosen when the same port is backed up twice. It also uses its own report name, which keeps the two sets of rows apart. I leave a rerun after SIGKILL out of these tests. A frame may be cut short there, and the simulator's frame timeout of 500 ms would become part of the result, which is a separate question from recovery after an orderly stop.

The argument list with `--verify`, `--backup` and `--report` is already spelled out in three tests, and the new ones would repeat it twice more. I put it in `loadArgs`, with the backup folder as an optional last parameter that defaults to `backups`. The three existing callers pass the same arguments in the same order as before, so their runs do not change. The comment at the top of the file also gains a sentence, because the tests now cover what follows a stop as well as the stop itself.

@@ -4,7 +4,7 @@
 // ktrv2 stopped part-way, by a signal, a closed terminal or pipe, a full disk,
 // SIGKILL or a line cut in the middle of a load: each unit's line, report row or
 // journal must say exactly what its device now holds, as the devices' own received
-// frames and records tell.
+// frames and records tell. A further load must then finish or undo what was left.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -145,6 +145,73 @@
         return channels;
     }
 
+    // The load that most tests here stop: the file on the first `units` devices,
+    // verified, each unit's records backed up first.
+    QStringList loadArgs(std::size_t units, const QString& report,
+                         const QString& backups = "backups") const
+    {
+        return ports(units) + QStringList{"load",        path("in.KTR"), "--verify", "--backup",
+                                          path(backups), "--report",     report};
+    }
+
+    // Runs that load on every device and stops it with SIGTERM when device 0 receives
+    // its record for channel 1; returns the rows of its report.
+    QJsonArray stopLoad(const QString& report)
+    {
+        bool sent = false;
+        const Result r = run(loadArgs(count, report), [&](const QByteArray& frame, QProcess& p) {
+            if (sent || !frame.startsWith("!C1")) return;
+            sent = true;
+            ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        });
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(r.code, 128 + SIGTERM) << r.out.toStdString() << r.err.toStdString();
+        return jsonRows(report);
+    }
+
+    // The records of a device that nothing was written to.
+    static TChData freshChannels()
+    {
+        TChData channels{};
+        for (int ch = 0; ch < channelCount; ++ch)
+            channelAt(channels, ch) = sim::defaultRecord(ch);
+        return channels;
+    }
+
+    // The same with the file's records on `channels`.
+    TChData withFile(const QList<int>& channels) const
+    {
+        TChData mixed = freshChannels();
+        for (int ch : channels)
+            channelAt(mixed, ch) = channelAt(file, ch);
+        return mixed;
+    }
+
+    // Every record whole, byte for byte.
+    static void expectChannels(const TChData& held, const TChData& expected,
+                               const std::string& where)
+    {
+        for (int ch = 0; ch < channelCount; ++ch)
+            EXPECT_EQ(std::memcmp(&channelAt(held, ch), &channelAt(expected, ch),
+                                  sizeof(TChannelRecord)),
+                      0)
+                << where << " channel " << ch;
+    }
+
+    // For a run without a report: every record a device was sent is a step its
+    // journal holds, and the device holds those records and its own elsewhere.
+    void expectJournalCovers(const std::map<QString, QStringList>& steps)
+    {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::string where = port(k).toStdString();
+            for (int ch : written(k))
+                EXPECT_TRUE(steps.count(port(k)) &&
+                            steps.at(port(k)).contains(QStringLiteral("write channel %1").arg(ch)))
+                    << where << " channel " << ch;
+            expectChannels(devices[k]->program.channels, withFile(written(k)), where);
+        }
+    }
+
     // What device k holds must be what its row says was written: the file's record
     // on those channels, its own everywhere else, each record whole. A backup
     // named there holds the device's records from before.
@@ -156,25 +223,12 @@
         for (const QJsonValue& ch : row["written"].toArray())
             reported += ch.toInt();
         EXPECT_EQ(reported, written(k)) << where;
-        for (int ch = 0; ch < channelCount; ++ch) {
-            const TChannelRecord expected =
-                reported.contains(ch) ? file[static_cast<std::size_t>(ch)] : sim::defaultRecord(ch);
-            EXPECT_EQ(std::memcmp(&devices[k]->program.channels[static_cast<std::size_t>(ch)],
-                                  &expected, sizeof expected),
-                      0)
-                << where << " channel " << ch;
-        }
+        expectChannels(devices[k]->program.channels, withFile(reported), where);
         for (const QJsonValue& ch : row["verified"].toArray())
             EXPECT_TRUE(reported.contains(ch.toInt())) << where;
         if (!reported.isEmpty()) {
             const TSettingsRecord backup = loadSettingsFile(row["backup"].toString());
-            for (int ch = 0; ch < channelCount; ++ch) {
-                const TChannelRecord before = sim::defaultRecord(ch);
-                EXPECT_EQ(std::memcmp(&backup.chdata[static_cast<std::size_t>(ch)], &before,
-                                      sizeof before),
-                          0)
-                    << where;
-            }
+            expectChannels(backup.chdata, freshChannels(), where + " backup");
         }
     }
 
@@ -216,8 +270,7 @@
         QFile::remove(report);
         bool sent = false;
         const Result r =
-            run(ports(c.units) + QStringList{"load", path("in.KTR"), "--verify", "--backup",
-                                             path("backups"), "--report", report},
+            run(loadArgs(c.units, report),
                 [&](const QByteArray& frame, QProcess& p) {
                     if (sent || !frame.startsWith(c.at)) return;
                     sent = true;
@@ -304,8 +357,7 @@
         }
         bool closed = false;
         const int code =
-            spawn(ports(count) + QStringList{"load", path("in.KTR"), "--verify", "--backup",
-                                             path("backups"), "--report", report},
+            spawn(loadArgs(count, report),
                   actions, [&](const QByteArray& frame, pid_t) {
                       if (closed || !frame.startsWith("!C1")) return;
                       closed = true;
@@ -331,6 +383,52 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), "ktrv2: stopped by a closed standard output\n");
         }
+    }
+}
+
+TEST_F(Stopped, AStoppedLoadRunAgainLeavesTheWholeFileOnEveryDevice)
+{
+    startDevices();
+    const QJsonArray stopped = stopLoad(path("stopped.json"));
+    ASSERT_EQ(stopped.size(), static_cast<qsizetype>(count));
+    std::array<TChData, count> left{};
+    for (std::size_t k = 0; k < count; ++k) {
+        expectDeviceMatches(k, stopped[static_cast<qsizetype>(k)].toObject());
+        left[k] = devices[k]->program.channels;
+        frames[k].clear();
+    }
+
+    const QString report = path("again.json");
+    const Result r = run(loadArgs(count, report, "again"));
+    EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    const QJsonArray rows = jsonRows(report);
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(count));
+    EXPECT_FALSE(written(0).isEmpty());
+    for (std::size_t k = 0; k < count; ++k) {
+        const QJsonObject row = rows[static_cast<qsizetype>(k)].toObject();
+        const std::string where = port(k).toStdString();
+        EXPECT_EQ(row["result"].toString(), "ok") << where;
+        expectChannels(devices[k]->program.channels, file, where);
+        // The new backup holds what the stopped run left, not a fresh device.
+        if (written(k).isEmpty()) continue;
+        const TSettingsRecord backup = loadSettingsFile(row["backup"].toString());
+        expectChannels(backup.chdata, left[k], where + " backup");
+    }
+}
+
+TEST_F(Stopped, TheBackupsOfAStoppedLoadPutTheDevicesBack)
+{
+    startDevices();
+    const QJsonArray rows = stopLoad(path("stopped.json"));
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(count));
+    EXPECT_FALSE(written(0).isEmpty());
+    for (std::size_t k = 0; k < count; ++k) {
+        // A unit stopped before its first write has nothing to undo.
+        if (written(k).isEmpty()) continue;
+        const QString backup = rows[static_cast<qsizetype>(k)]["backup"].toString();
+        const Result r = run(QStringList{"-p", port(k), "load", backup, "--verify"});
+        EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+        expectChannels(devices[k]->program.channels, freshChannels(), port(k).toStdString());
     }
 }
 
@@ -364,11 +462,7 @@
     EXPECT_FALSE(QFile::exists(report));
     const QString journal = report + ".journal";
     const std::map<QString, QStringList> steps = journalSteps(journal);
-    for (std::size_t k = 0; k < count; ++k)
-        for (int ch : written(k))
-            EXPECT_TRUE(steps.count(port(k)) &&
-                        steps.at(port(k)).contains(QStringLiteral("write channel %1").arg(ch)))
-                << port(k).toStdString() << " channel " << ch;
+    expectJournalCovers(steps);
 
     // The next run with the same report says what the journal holds, before it
     // starts, and keeps it; its own journal goes once its report is written.
@@ -428,12 +522,8 @@
     EXPECT_EQ(old.readAll(), "the last run's report\n");
     // The units stopped at the step the journal could not take: nothing reached
     // a device that the journal does not hold.
-    const std::map<QString, QStringList> steps = journalSteps(report + ".journal");
+    expectJournalCovers(journalSteps(report + ".journal"));
     for (std::size_t k = 0; k < count; ++k) {
-        for (int ch : written(k))
-            EXPECT_TRUE(steps.count(port(k)) &&
-                        steps.at(port(k)).contains(QStringLiteral("write channel %1").arg(ch)))
-                << port(k).toStdString() << " channel " << ch;
         EXPECT_TRUE(r.out.contains(QRegularExpression(QRegularExpression::escape(port(k)) +
                                                       " +failed .*cannot write the journal")))
             << r.out.toStdString();
@@ -477,8 +567,7 @@
                          storeShortString(rec.name, "PUMP");
                      });
     const QString report = path("rack.csv");
-    const Result r = run(ports(count) + QStringList{"load", path("in.KTR"), "--verify", "--backup",
-                                                    path("backups"), "--report", report});
+    const Result r = run(loadArgs(count, report));
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
 
     QFile raw(report);
@@ -511,8 +600,17 @@
         EXPECT_EQ(row["differences"].toString().toStdString(), e.differences.toStdString());
         EXPECT_TRUE(QFile::exists(row["backup"].toString()))
             << row["backup"].toString().toStdString();
+        const TSettingsRecord backup = loadSettingsFile(row["backup"].toString());
+        expectChannels(backup.chdata, freshChannels(), port(k).toStdString() + " backup");
     }
     EXPECT_EQ(written(1), QList<int>{0});
+    // The devices hold what the rows say, device 2 its own current and name.
+    TChData changed = file;
+    changed[2].current = 1500;
+    storeShortString(changed[2].name, "PUMP");
+    const std::array<TChData, count> held{file, withFile(QList<int>{0}), changed, file};
+    for (std::size_t k = 0; k < count; ++k)
+        expectChannels(devices[k]->program.channels, held[k], port(k).toStdString());
     EXPECT_TRUE(rows[1]["error"].toString().contains("Input/output error"))
         << rows[1]["error"].toString().toStdString();
     // Its line on the terminal says the same.
